The settings tests would still pass if a launch ignored the saved volume, because the only volume they expect after a relaunch is the one a new game starts with. Check that a volume turned down in the settings is saved and used by the next launch, so losing it is noticed.

The sound test ends by expecting `second["volume"]` to be 0.6, which looks like proof that the volume comes back from the save. That test never moves the volume, though, so 0.6 is also what a new game has. The `sounds` check beside it does depend on the save, but the volume check cannot tell a loaded value from a default.

The expected value has to differ from the default, so some launch must change the volume, leave the settings and be followed by another launch on the same data directory. I put this in a test of its own and do not add volume keys to the sound test. That way the sound test keeps checking that an untouched volume stays at 0.6, and a failure names the setting that got lost. The keyboard test already opens the settings with the keys in `toSettings`, so I make that string a fixture member under the same name. The keyboard test keeps using it as before, and the new test can start from it.

From 0.6, two presses of Left at a tenth each give 0.4. Suppose a launch drops the saved volume and starts at 0.6. The present check compares 0.6 with 0.6 and passes. The new one compares 0.6 with about 0.4 under a tolerance of 1e-6 and fails. If the volume never reaches the file, the check on `saved.data->volume` fails as well, which separates a fault in writing from a fault in reading.

The key presses add up in floating point, so I allow 1e-4 around 0.4. The second launch is compared with the volume that the first one reported, where 1e-6 is enough for a value that is only stored and loaded. The script goes back to the main menu before the launch ends, because leaving the settings is probably what writes the save. The second launch must also report no errors, so a save that is rejected does not go unnoticed.

@@ -24,6 +24,9 @@
     return Report(frames, script);
   }
 
+  // Opens the settings from the main menu: Down from Play lands on Shop (the left one of the
+  // row below), and down again on Settings.
+  const std::string toSettings = "10 key Down\n11 key Down\n13 key Return\n";
   ScratchDir scratch;
 };
 
@@ -61,8 +64,6 @@
 }
 
 TEST_F(Screens, TheKeyboardMovesTheFocusAndPressesTheButtonsOfEveryScreen) {
-  // Down from Play lands on Shop (the left one of the row below), and down again on Settings.
-  const std::string toSettings = "10 key Down\n11 key Down\n13 key Return\n";
   json settings = FirstLaunch(20, toSettings);
   const double startVolume = settings["volume"].get<double>();
   EXPECT_EQ(settings["screens"], json::array({"Settings"}));
@@ -95,7 +96,22 @@
 
   json second = Report(5);
   EXPECT_EQ(second["sounds"], false);
+  // Left alone here, so the same as a new game's.
   EXPECT_NEAR(second["volume"].get<double>(), 0.6, 1e-6);
+  EXPECT_EQ(second["errors"], json::array());
+}
+
+TEST_F(Screens, VolumeTurnedDownInTheSettingsIsSavedAndTheNextLaunchReadsItBack) {
+  json first = FirstLaunch(40, toSettings + "20 key Down\n21 key Left\n22 key Left\n"
+                                            "30 click Canvas/Settings/Back\n");
+  EXPECT_EQ(first["screens"], json::array({"MainMenu"}));
+  EXPECT_NEAR(first["volume"].get<double>(), 0.4, 1e-4);
+  PlayerDataReadResult saved = ReadSave(scratch);
+  ASSERT_TRUE(saved.data) << saved.error;
+  EXPECT_NEAR(saved.data->volume, 0.4, 1e-4);
+
+  json second = Report(5);  // a new game's volume would be 0.6
+  EXPECT_NEAR(second["volume"].get<double>(), first["volume"].get<double>(), 1e-6);
   EXPECT_EQ(second["errors"], json::array());
 }
 
